The chunk reader in clsPNG spells out the same steps several times. Bytes are read and then added to the CRC by hand in four places, and the loop over fixed-size blocks exists twice. ReadTRNS and ReadBKGD each build 0x00BBGGRR colours from samples and palette entries with their own arithmetic and their own 24-bit range check. A correction to one copy can easily miss another. Please have these steps stated once each, so the transparent and background colours cannot drift apart. Colours, flags, error numbers and the order of reading must stay as they are.

The repetition falls into two groups. In ReadChunksBody, all four ways of consuming a chunk's data call ReadBytes and then pass the same pointer and length to crc32. In ReadTRNS and ReadBKGD, a colour is assembled from grey samples, from RGB samples or from a palette entry, and both functions write out all three forms.

The read-and-CRC pair matters because its two calls must agree. The length given to ReadBytes and the length given to crc32 have to match, and so do the pointers; otherwise a sound file fails its check. Today that agreement is maintained by eye in four places. A small function, ReadChecked, that takes the pointer and length once removes the chance of a mismatch.

The block loop is the larger copy. The streamed IDAT branch and the branch for chunks that are not kept both allocate block if it is still empty, compute the size of the next piece with std::min, read it, update the CRC and reduce left. The only real difference is that the IDAT branch also calls StreamFeed. So I want one loop, ReadInBlocks, which takes the action for each block as a callable. The IDAT branch passes a lambda that calls StreamFeed, and the other branch passes an empty one.

I considered having the unkept branch share the streamed branch through a flag tested inside the loop. That would merge two cases that the present if chain separates clearly, and the loop would have to know about Stream_. A callable keeps the decision where it is made. As a template parameter it also needs no std::function, so nothing is allocated for it.

The buffer itself stays a local of ReadChunksBody and is passed by reference. It is allocated only when the first chunk needs it and then serves later chunks, and I want to keep both properties. A buffer owned by the helper would be allocated again for every chunk, which is a cost the present code avoids.

The order inside the loop has to stay exact: read, then CRC, then StreamFeed, then the decrement. The comment in the IDAT branch explains that a block is inflated before the chunk's CRC is known and that a mismatch ends the open. That remains true, so the comment stays beside the call. For a chunk of 2 * kStreamBlock + 100 bytes, both the present loops and the new one handle pieces of kStreamBlock, kStreamBlock and 100 bytes.

For the colours, the common ground is the packing c0 + c1 * 256 + c2 * 65536, which appears in grey, RGB and palette form in both functions. I put it in PackColour together with the 24-bit limit. ReadTRNS tests the limit as colour >= 0 && colour <= 0xFFFFFF, while ReadBKGD sets colour to -1 when it exceeds 0xFFFFFF. Both mean that such a value counts as no colour, so the packing can return -1 itself and the callers only have to ask whether the result is negative.

The limit must still apply to the packed sum and not to each component. If I rejected every component above 255, a red level of 300 with green and blue at 0 would become no colour, whereas today it gives 300, which lies within 24 bits and is accepted. That result may look odd, but changing it is a change of behaviour and does not belong in this work. PackColour therefore compares the sum, just as the present lines do.

SampleColour covers grey and RGB together, since the two differ only in the number of samples: one sample needs 2 bytes and three need 6. It tests the size before it scales anything, as the present if (n == 2) and if (n == 6) do. That order matters because ScaleSample can probably throw for a bit depth nobody has checked, and a chunk of the wrong size must not start reaching that call.

ScaleSample is a member of clsPNG, so a function in the anonymous namespace cannot be assumed to have access to it. Moving the helpers into the class would mean declaring them in its header, and this work should stay within the source file. A short lambda that captures this gives SampleColour the scaling it needs. Each of the two readers creates its own, which is a small price for leaving the class declaration alone.

PaletteColour takes the palette bytes and an index, and returns -1 when the index is at or beyond the number of whole triples. ReadBKGD already makes that test inside its condition, and ReadTRNS makes it through entries. In ReadTRNS the position TranspPalettePos_ must still be set only when the entry exists. A palette colour built from three bytes can never exceed 0xFFFFFF, so a result of -1 means exactly that the index is out of range, and colour >= 0 is an equivalent test.

Two values show that the results hold. If ScaleSample returns 85 for a two-byte grey chunk, the present lines compute 85 + 85 * 256 + 85 * 65536, which is 0x555555, and PackColour(85, 85, 85) gives the same. If it returns 256, the present sum is 0x1010100. ReadTRNS then clears HasTranspColor_ and sets TranspColor_ to 0, while ReadBKGD stores -1 in BKGDchunkColorPerFile_. With the new lines PackColour returns -1 and both outcomes are unchanged.

The default branches, which set colour to 0 for other colour types, stay as they are, because SampleColour and PaletteColour have no say in them. The explanations of the repeated grey level and of the 0x1010100 case move to the helpers, where the arithmetic now lives. Callers such as the paint window, which opens files through OpenPNGInto, and the batch loader, which uses OpenPNG, need no change, since no signature or error number is touched.

Tests should pin the points where a shared helper could go wrong. For tRNS and bKGD these are a grey and an RGB value, a chunk of the wrong length, a sample above the depth's maximum, and palette indices at the last entry and one past it. For the reading, an unkept chunk and a streamed IDAT chunk, each longer than kStreamBlock, should open with a correct CRC and be refused with OpenErr_CRC when a byte in the last, shorter block is altered.

@@ -32,6 +32,25 @@
     // With n at 0 the file is not touched, and d may then be a null pointer.
     size_t got = n ? std::fread(d, 1, n, f) : 0;
     if (got < n) std::memset(d + got, 0, n - got);
+}
+
+// ReadBytes, with the bytes taken into the chunk's running CRC.
+void ReadChecked(std::FILE* f, uint8_t* d, size_t n, uLong& crc) {
+    ReadBytes(f, d, n);
+    crc = crc32(crc, d, uInt(n));
+}
+
+// Passes n bytes through the CRC in blocks and hands each block to use(bytes, count). The buffer
+// is made when first needed and stays with the caller for the chunks to come.
+template <class Use>
+void ReadInBlocks(std::FILE* f, int64_t n, std::unique_ptr<uint8_t[]>& block, uLong& crc, Use use) {
+    if (!block) block.reset(new uint8_t[kStreamBlock]);
+    for (int64_t left = n; left > 0;) {
+        const size_t k = size_t(std::min<int64_t>(left, int64_t(kStreamBlock)));
+        ReadChecked(f, block.get(), k, crc);
+        use(block.get(), k);
+        left -= int64_t(k);
+    }
 }
 
 enum class Kind { IHDR, PLTE, tRNS, bKGD, IDAT, IEND, Other };
@@ -70,6 +89,31 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// One colour in 0x00BBGGRR order, or -1 for none. Samples above the depth's maximum scale past
+// 255: a grey of 256 gives 0x1010100, which is beyond 24 bits and so counts as no colour.
+int64_t PackColour(int64_t red, int64_t green, int64_t blue) {
+    const int64_t colour = red + green * 256 + blue * 65536;
+    return colour <= 0xFFFFFF ? colour : -1;
+}
+
+// The colour of a palette entry, -1 for an index past the end of the palette.
+int64_t PaletteColour(const std::vector<uint8_t>& palette, size_t index) {
+    if (index >= palette.size() / 3) return -1;
+    const uint8_t* e = palette.data() + 3 * index;
+    return PackColour(e[0], e[1], e[2]);
+}
+
+// The colour a chunk states as 16-bit samples, each brought to 8 bits by scale: one grey level or
+// red, green and blue. -1 when the chunk has another size.
+template <class Scale>
+int64_t SampleColour(const std::vector<uint8_t>& d, size_t samples, Scale scale) {
+    if (d.size() != 2 * samples) return -1;
+    int64_t c[3] = {};
+    for (size_t k = 0; k < samples; ++k) c[k] = scale(basic::BeU16(d.data() + 2 * k));
+    // A grey level is repeated in all three bytes: 85 becomes 0x555555.
+    return samples == 1 ? PackColour(c[0], c[0], c[0]) : PackColour(c[0], c[1], c[2]);
 }
 
 // A failure while reading that the format does not name: ends the open with 99.
@@ -271,35 +315,20 @@
         // small chunks with values go to data, the rest is only checked.
         if (n > 0) {
             if (kind == Kind::IDAT && !inGetTag && Stream_) {
-                if (!block) block.reset(new uint8_t[kStreamBlock]);
-                for (int64_t left = n; left > 0;) {
-                    size_t k = size_t(std::min<int64_t>(left, int64_t(kStreamBlock)));
-                    ReadBytes(f, block.get(), k);
-                    crc = crc32(crc, block.get(), uInt(k));
-                    // The block is inflated before the chunk's CRC is known. A mismatch further
-                    // down ends the whole open, and the stream state is dropped with it.
-                    StreamFeed(block.get(), k);
-                    left -= int64_t(k);
-                }
+                // Each block is inflated before the chunk's CRC is known. A mismatch further
+                // down ends the whole open, and the stream state is dropped with it.
+                ReadInBlocks(f, n, block, crc, [this](const uint8_t* d, size_t k) { StreamFeed(d, k); });
             } else if (kind == Kind::IDAT && !inGetTag) {
                 // The rest of the file bounds all IDAT data to come: one allocation, no regrowth.
                 if (RawData_.capacity() == 0) basic::ReserveLarge(RawData_, size_t(L - p + 1));
                 RawData_.resize(idatStart + size_t(n));
-                ReadBytes(f, RawData_.data() + idatStart, size_t(n));
-                crc = crc32(crc, RawData_.data() + idatStart, uInt(n));
+                ReadChecked(f, RawData_.data() + idatStart, size_t(n), crc);
             } else if (kind == Kind::IHDR || kind == Kind::PLTE || kind == Kind::tRNS || kind == Kind::bKGD) {
                 data.resize(size_t(n));
-                ReadBytes(f, data.data(), size_t(n));
-                crc = crc32(crc, data.data(), uInt(n));
+                ReadChecked(f, data.data(), size_t(n), crc);
             } else {
-                // Chunks the reader does not keep pass through the CRC in blocks.
-                if (!block) block.reset(new uint8_t[kStreamBlock]);
-                for (int64_t left = n; left > 0;) {
-                    size_t k = size_t(std::min<int64_t>(left, int64_t(kStreamBlock)));
-                    ReadBytes(f, block.get(), k);
-                    crc = crc32(crc, block.get(), uInt(k));
-                    left -= int64_t(k);
-                }
+                // Chunks the reader does not keep only pass through the CRC.
+                ReadInBlocks(f, n, block, crc, [](const uint8_t*, size_t) {});
             }
             p += n;
         } else {
@@ -444,27 +473,11 @@
     TranspPalettePos_ = -1;
     int64_t colour = -1;
     const size_t n = d.size();
+    const auto scale = [this](uint32_t v) { return ScaleSample(v); };
     switch (ColorType_) {
-    case 0:
-        if (n == 2) {
-            const uint32_t v = basic::BeU16(d.data());
-            const int64_t g = ScaleSample(v);
-            // The level is repeated in all three bytes: 85 becomes 0x555555.
-            colour = g + g * 256 + g * 65536;
-        }
-        break;
-    case 2:
-        if (n == 6) {
-            int64_t c[3];
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = basic::BeU16(d.data() + 2 * k);
-                c[k] = ScaleSample(v);
-            }
-            colour = c[0] + c[1] * 256 + c[2] * 65536;
-        }
-        break;
+    case 0: colour = SampleColour(d, 1, scale); break;
+    case 2: colour = SampleColour(d, 3, scale); break;
     case 3: {
-        const size_t entries = PaletteBytes_.size() / 3;
         size_t i = 0;
         while (i < n && TranspTable_[i] != 0) ++i;
         if (i == n) break;  // no fully transparent entry
@@ -476,18 +489,13 @@
         }
         // An index past the end of the palette has no colour to look up, so no transparent colour
         // is set.
-        if (i < entries) {
-            const uint8_t* e = PaletteBytes_.data() + 3 * i;
-            colour = int64_t(e[0]) + int64_t(e[1]) * 256 + int64_t(e[2]) * 65536;
-            TranspPalettePos_ = int32_t(i);
-        }
+        colour = PaletteColour(PaletteBytes_, i);
+        if (colour >= 0) TranspPalettePos_ = int32_t(i);
         break;
     }
     default: colour = 0; break;
     }
-    // Samples above the depth's maximum scale past 255. A grey of 256 gives 0x1010100, which is
-    // beyond 24 bits and so counts as no colour.
-    if (colour >= 0 && colour <= 0xFFFFFF) {
+    if (colour >= 0) {
         HasTranspColor_ = true;
         TranspColor_ = uint32_t(colour);
     } else {
@@ -501,31 +509,15 @@
 void clsPNG::ReadBKGD(const std::vector<uint8_t>& d) {
     HasBKGDChunk_ = true;
     int64_t colour = -1;
-    const size_t n = d.size();
+    const auto scale = [this](uint32_t v) { return ScaleSample(v); };
     switch (ColorType_) {
-    case 0: case 4:
-        if (n == 2) {
-            const int64_t g = ScaleSample(basic::BeU16(d.data()));
-            colour = g + g * 256 + g * 65536;
-        }
-        break;
-    case 2: case 6:
-        if (n == 6) {
-            int64_t c[3];
-            for (int k = 0; k < 3; ++k) c[k] = ScaleSample(basic::BeU16(d.data() + 2 * k));
-            colour = c[0] + c[1] * 256 + c[2] * 65536;
-        }
-        break;
+    case 0: case 4: colour = SampleColour(d, 1, scale); break;
+    case 2: case 6: colour = SampleColour(d, 3, scale); break;
     case 3:
-        if (n == 1 && size_t(d[0]) < PaletteBytes_.size() / 3) {
-            const uint8_t* e = PaletteBytes_.data() + 3 * size_t(d[0]);
-            colour = int64_t(e[0]) + int64_t(e[1]) * 256 + int64_t(e[2]) * 65536;
-        }
+        if (d.size() == 1) colour = PaletteColour(PaletteBytes_, d[0]);
         break;
     default: colour = 0; break;
     }
-    // A level beyond the 24-bit range (a sample above the depth's maximum) counts as unreadable.
-    if (colour > 0xFFFFFF) colour = -1;
     BKGDchunkColorPerFile_ = int32_t(colour);
     // A background colour chosen by the owner takes precedence over the file's, and an unreadable
     // one leaves the current colour in place.
